Setting a reading aside with the reason and note it already carries still rewrites its row, so confirming an unchanged mark modifies the patient's data file for nothing. Such a repeat should succeed and leave the stored row unwritten, while a different reason or note is still saved.

At present `setAside` always ends in `insert or replace`, whatever the table already holds for that `RecordID`. That is right when the reason or note changes, but when both are the same SQLite deletes the row and inserts an identical one. This is a real write to the data file. The connection keeps a rollback journal with full synchronisation, so the repeat costs a journal cycle, and the file looks modified to anything that compares copies of it.

I want the check inside the same transaction, just before the insert. Comparing in the caller, or through `read` beforehand, would leave a gap in which another window could change the mark between the comparison and the write. At this point the table is certain to exist, so a plain select of `Reason` and `Note` by `RecordID` is enough. An upsert with a `where` clause could do the same in one statement, but it needs a newer SQLite and is harder to read than two simple comparisons.

The comparison has to use the values that would be stored, not the ones passed in. I therefore compute the reason code and the trimmed note first, and use them both for the comparison and for the insert. Comparing the raw code also means that a row holding a code this program does not know is still overwritten when the user chooses a reason. A null note and a stored empty note compare equal as `QString`, so a mark without a note is recognised too. Before returning early I call `finish` on the query, so that no open select is left when the transaction commits.

Take reading 2, stored as `PatientMoved` with an empty note. Passing the same mark again replaces the row today; with the check, the select finds it equal and `setAside` returns true without the insert. Passing `PatientMoved` with the note "arm raised" differs in the note, so the row is replaced as before. For a row stored as `Other` with "cuff", passing " cuff " counts as the same mark. A test should compare the file's bytes before and after a repeat, and check that a changed note and a changed reason are each still stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps readings set aside in a separate table keyed by the reading's record id. read joins that
  * table to the readings, so marks of deleted readings drop out. setAside checks the mark and that
- * the reading exists, creates the table on first use and inserts or replaces the row. takeBack
- * deletes the row. Reasons are stored as fixed codes, and the texts shown come from the message
- * catalogue.
+ * the reading exists, creates the table on first use and inserts or replaces the row, unless the
+ * row already holds the same mark. takeBack deletes the row. Reasons are stored as fixed codes,
+ * and the texts shown come from the message catalogue.
  */
 #include "data/RecordingReview.h"
 
@@ -120,13 +120,25 @@
                                    "Reason TEXT NOT NULL, Note TEXT NOT NULL DEFAULT '')")
                         .arg(table())))
             return false;
+        const QString code = QLatin1String(kReasonCodes[int(mark.reason)]);
+        const QString note = mark.note.trimmed();
+        // The same mark again needs no write, so the row stays as it is.
+        if (!q.prepare(QStringLiteral("select Reason, Note from %1 where RecordID = ?").arg(table())))
+            return false;
+        q.addBindValue(readingId);
+        if (!q.exec())
+            return false;
+        if (q.next() && q.value(0).toString() == code && q.value(1).toString() == note) {
+            q.finish();
+            return true;
+        }
         // An existing mark for the reading is replaced, which is how its reason or note is
         // changed.
         if (!q.prepare(QStringLiteral("insert or replace into %1 (RecordID, Reason, Note) values (?, ?, ?)").arg(table())))
             return false;
         q.addBindValue(readingId);
-        q.addBindValue(QLatin1String(kReasonCodes[int(mark.reason)]));
-        q.addBindValue(mark.note.trimmed());
+        q.addBindValue(code);
+        q.addBindValue(note);
         return q.exec();
     });
 }
